Café objects mirrored with a negative local scale upgrade badly. On a negative axis the flash shrinks the object instead of swelling it, and the fade-back turns the new object to its unmirrored side. Mirrored objects should swell outward like the others and settle at unit size with their mirroring kept, so that level builders can flip upgradable objects. Objects with positive scales should behave as they do today.

Grown adds FlashGrowth, which is 0.1, to each component of the scale. That is a swell only while the component is positive. A mirrored object carries a negative component, and adding 0.1 to it moves it towards zero, so that axis gets smaller while the others get larger. The fade-back has a second problem: its scale tween always ends at Vector3::one, so a negative axis is carried through zero to plus one. The object flattens for a moment and then stays unmirrored.

An object at (-1, 1, 1) shows both faults. Grown returns (-0.9, 1.1, 1.1) for it today, and the fade-back then runs from there to (1, 1, 1). With growth directed away from zero, Grown returns (-1.1, 1.1, 1.1), and the fade-back ends at (-1, 1, 1). An object at (1, 1, 1) still grows to (1.1, 1.1, 1.1) and returns to (1, 1, 1), because a component that is not negative takes the same addition and the same target as before.

Multiplying the scale by 1.1 would also keep the sign, but it would change the result for any axis whose size is not one, since FlashGrowth is defined as an amount added to each axis. Returning to whatever scale the object came with would also preserve mirroring, but it would drop the rule that the fade-back ends at unit size, and an object placed at 1.3 would then stay at 1.3. I therefore keep both the fixed growth and the unit size, and let only the sign follow the object. The rest scale can be read from the transform when the tween is built: the successor starts at the enlarged scale, and Grown never changes a sign, so the enlarged scale still tells which axes are mirrored. No extra member is needed, and the public interface stays as it is.

A component of exactly zero counts as positive in both helpers, so it grows to 0.1 and rests at one, as it does now. FlashUpgrade finishes a running fade-back with Kill(true) before it reads the scale, and that now lands a mirrored axis on minus one rather than plus one. The next swell therefore starts from the right side. The comment there says that the scale lands on one, which is no longer exact for a mirrored axis, so it has to speak of size instead. CafeUpgradeController calls FlashUpgrade and UnflashUpgraded without arguments, and those calls need no change.

A test should give an object the scale (-1, 1, 1), run FlashUpgrade to its end and expect (-1.1, 1.1, 1.1). It should then run UnflashUpgraded on a successor with the same mirrored scale and expect (-1, 1, 1), with x below zero throughout the fade. A third case should call FlashUpgrade during a mirrored fade-back and expect the swell to end at -1.1 on x, not -1.15. The same checks with a scale of (1, 1, 1) pin down that ordinary objects are unaffected.

@@ -11,9 +11,24 @@
 // UnflashUpgraded starts its successor there and brings it down. Awake has to gather the materials
 // first, since WriteFlash reaches just that list. The fade-back is the half kept in a member, so
 // that a later flash can finish it.
+
+// Grows away from zero, so an axis mirrored by a negative scale swells instead of shrinking.
+float GrownAxis(float axis) {
+    const float growth = CafeObjectUpgrade::FlashGrowth;
+    return axis < 0.0f ? axis - growth : axis + growth;
+}
+
 Engine::Vector3 Grown(Engine::Vector3 scale) {
-    const float growth = CafeObjectUpgrade::FlashGrowth;
-    return {scale.x + growth, scale.y + growth, scale.z + growth};
+    return {GrownAxis(scale.x), GrownAxis(scale.y), GrownAxis(scale.z)};
+}
+
+float RestAxis(float axis) {
+    return axis < 0.0f ? -1.0f : 1.0f;
+}
+
+// The scale an upgraded object settles at: unit size, with the mirrored axes of scale still mirrored.
+Engine::Vector3 AtRest(Engine::Vector3 scale) {
+    return {RestAxis(scale.x), RestAxis(scale.y), RestAxis(scale.z)};
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
 }
 
 Engine::Sequence CafeObjectUpgrade::FlashUpgrade() {
-    // Finishing the fade-back lands the scale on one before Grown reads it below. Cut off halfway
+    // Finishing the fade-back lands each axis at size one before Grown reads it below. Cut off halfway
     // at 1.05, the object would swell to 1.15 instead of 1.1.
     if (unFlashSequence.IsActive()) unFlashSequence.Kill(true);
     auto sequence = Engine::Sequence::Create();
@@ -64,9 +79,11 @@
     unFlashSequence = Engine::Sequence::Create();
     unFlashSequence.SetLink(gameObject());
     unFlashSequence.Append(SetFlashValueMaterials(1.0f, 0.0f, FlashDuration));
-    // The target is unit scale, not the scale the object came with, so upgradable objects must be
-    // built to rest at one.
-    unFlashSequence.Join(Engine::TransformTweens::Scale(transform(), Engine::Vector3::one, FlashDuration));
+    // The target is unit size, not the size the object came with, so upgradable objects must be
+    // built to rest at one, or at minus one on a mirrored axis. Grown keeps every sign, so the
+    // enlarged scale still tells which axes are mirrored.
+    const Engine::Vector3 rest = AtRest(transform()->localScale());
+    unFlashSequence.Join(Engine::TransformTweens::Scale(transform(), rest, FlashDuration));
     unFlashSequence.OnComplete([self = Engine::Ref<CafeObjectUpgrade>(this)] {
         if (self) self->unFlashSequence = Engine::Sequence();
     });
